The leader services take and give points as pairs of raw doubles, and each service spells out the two coordinates by index. Checking a point, storing it, noting it in the call log and handing it back are repeated by hand in gyatlp, gygayi, gyzsym and gymayn, and tcvapi does the same for its answer. The finiteness check also duplicates one that the model already has. A swapped index would be easy to miss there. Let these services handle a point as one value. Results, error codes, call log contents and their order must stay as they are.

The services in this file receive points through const double* and return them through double*, while the model keeps them as Point2. The conversion between the two is written out wherever it is needed. In gyatlp the loop computes 2 * i and 2 * i + 1 to build the list entry and then again to note the same two doubles. gygayi makes two Point2 values, start and end, and then copies them into data[0] to data[3] one coordinate at a time. tcvapi does the same with apiPoint and apiDirection. None of this is wrong today, but it is index arithmetic that carries no information.

The call log has the same repetition. gyatlp notes a point with two noteReal calls, gyzsym loops over a two-element list, and gymayn puts data[0] and data[1] at the front of a list that also holds the sizes and the scale. Three spellings of one action leave the reader to confirm that each notes x before y. The local finitePoint is a further duplicate, because the model's drafting header already offers finitePoint for a Point2 with the same meaning: both coordinates pass std::isfinite.

I want the conversion to happen once, at the boundary. Three small helpers in the anonymous namespace are enough: pointAt reads a Point2 from two consecutive doubles, putPoint writes one there, and notePoint notes its coordinates in order. With a Point2 in hand, model::finitePoint replaces the local check. I call it qualified instead of adding a using declaration, so that no further name enters minihost::svc. The int parameter called model does not get in the way, since a name before :: is looked up only among namespaces and types, and these functions already call other model:: functions.

Another way would be to cast the pointer to Point2*, or to copy with std::memcpy. The cast relies on treating a caller's doubles as a std::array object, which they are not, and memcpy hides the coordinates without making the calls any clearer. I also leave the line in tcvapi that sets all four outputs to 0.0, because one chained assignment already says that plainly. The size checks in gymayn stay too: they concern single values, not points, so the finite helper is still needed.

The order of effects in gyatlp matters. It checks and notes point by point, so a bad second point is refused after the first has been noted. Take n = 2 and points 1, 2, NaN, 4. The present loop notes 1 and 2, then returns through fail with kBadArgument. The new loop reads (1, 2), finds it finite, stores and notes it, then reads (NaN, 4) and fails with the same code. The log holds the reals 1 and 2 in both cases. Checking the whole list first would be tidier, but it would change the log.

In gymayn the null test has to stay ahead of any read, so pointAt(data) appears in the condition only after !data. The end point is read into a local once the arguments have passed, and that value is both noted and stored. With data 5, 6, second 0.5, first 0.25 and factor 1, the present loop notes 5, 6, 0.5, 0.25, 1. The new lines note 5, 6 through notePoint and then 0.5, 0.25, 1, which is the same sequence, and l.points at the end index becomes (5, 6) as before.

For gygayi, a leader starting at (1, 2) and ending at (5, 6) gives data 1, 2, 5, 6 under both forms. The start goes to data and the end to data + 2, after symbol and the sizes are written, as now. Computing the two points at that moment instead of slightly earlier makes no difference, because they come from the host's own leader state and not from the caller's outputs.

No signature changes, so callers have nothing to adapt. Tests should pin what a slip in the helpers would break: the four doubles of gygayi with distinct coordinates, the order of the noted reals in gyatlp, gyzsym and gymayn, and the partial log after a non-finite second point in gyatlp. For tcvapi, a point and a direction with four different values would expose a swap. Such tests should pass before the change as well as after it.

@@ -43,7 +43,17 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
-bool finitePoint(const double* p) { return finite(p[0]) && finite(p[1]); }
+// A point or direction as the services pass it, two consecutive doubles: read from `p`, and
+// written there.
+Point2 pointAt(const double* p) { return {p[0], p[1]}; }
+void putPoint(double* p, Point2 v) {
+  p[0] = v[0];
+  p[1] = v[1];
+}
+// Notes the coordinates of `p` in the call log, in their order.
+void notePoint(testing::CallLog& log, Point2 p) {
+  for (const double v : p) log.noteReal(v);
+}
 bool within(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
 
 double squaredDistance(Point2 a, Point2 b) {
@@ -96,10 +106,10 @@
     return fail(err, code::kBadArgument);
   std::array<Point2, model::kMaxLeaderPoints> list{};
   for (std::int32_t i = 0; i < n; ++i) {
-    if (!finitePoint(points + 2 * i)) return fail(err, code::kBadArgument);
-    list[static_cast<std::size_t>(i)] = {points[2 * i], points[2 * i + 1]};
-    log.noteReal(points[2 * i]);
-    log.noteReal(points[2 * i + 1]);
+    const Point2 p = pointAt(points + 2 * i);
+    if (!model::finitePoint(p)) return fail(err, code::kBadArgument);
+    list[static_cast<std::size_t>(i)] = p;
+    notePoint(log, p);
   }
   const double t2 = m->tolerances[1];
   if (n == model::kMaxLeaderPoints && squaredDistance(list[1], list[2]) <= t2 * t2)
@@ -158,14 +168,11 @@
     return fail(err, code::kNoSuchLeader);
   model::AnnotationState& state = writable(*m, id);
   const model::LeaderState& l = state.leaders[static_cast<std::size_t>(k - 1)];
-  const Point2 start = model::leaderStart(state, l), end = model::leaderEnd(l);
   symbol = l.symbol;
   size1 = l.size1;
   size2 = l.size2;
-  data[0] = start[0];
-  data[1] = start[1];
-  data[2] = end[0];
-  data[3] = end[1];
+  putPoint(data, model::leaderStart(state, l));
+  putPoint(data + 2, model::leaderEnd(l));
   state.lastLeaderRead = k;
   return 0;
 }
@@ -182,8 +189,7 @@
   if (!data || !usable) return fail(err, code::kBadArgument);
   const model::LeaderState* l = model::addressedLeader(*s);
   if (!l) return fail(err, code::kNoSuchLeader);
-  testing::CallLog& log = Host::current().log();
-  for (const double v : {data[0], data[1]}) log.noteReal(v);
+  notePoint(Host::current().log(), pointAt(data));
   for (std::int32_t k = 1; k <= model::kEndSymbols; ++k)
     usable[k - 1] = model::symbolUsable(*l, k) ? kUsable : kNotUsable;
   return 0;
@@ -203,16 +209,18 @@
   model::Model* m = modelOf(model, err);
   const model::AnnotationState* s = annotationIn(m, id, err);
   if (!s) return 1;
-  if (!data || !finitePoint(data) || !within(sym, 0, model::kEndSymbols) ||
+  if (!data || !model::finitePoint(pointAt(data)) || !within(sym, 0, model::kEndSymbols) ||
       !(finite(second) && second >= 0.0) || !(finite(first) && first >= 0.0) ||
       !(finite(factor) && factor >= 0.0))
     return fail(err, code::kBadArgument);
   if (!model::addressedLeader(*s)) return fail(err, code::kNoSuchLeader);
   testing::CallLog& log = Host::current().log();
   log.note(sym);
-  for (const double v : {data[0], data[1], second, first, factor}) log.noteReal(v);
+  const Point2 end = pointAt(data);
+  notePoint(log, end);
+  for (const double v : {second, first, factor}) log.noteReal(v);
   model::LeaderState& l = *model::addressedLeader(writable(*m, id));
-  l.points[model::endIndex(l)] = {data[0], data[1]};
+  l.points[model::endIndex(l)] = end;
   l.symbol = sym;
   l.size1 = first;
   l.size2 = second;
@@ -264,10 +272,8 @@
   point[0] = point[1] = direction[0] = direction[1] = 0.0;
   if (!s) return 1;
   if (s->apiRefuses) return fail(err, code::kNoApiAnswer);
-  point[0] = s->apiPoint[0];
-  point[1] = s->apiPoint[1];
-  direction[0] = s->apiDirection[0];
-  direction[1] = s->apiDirection[1];
+  putPoint(point, s->apiPoint);
+  putPoint(direction, s->apiDirection);
   length = s->apiLength;
   return 0;
 }
